The scripted memcache server in these tests ends each command at its second line end and ignores the announced length, so no test can send it a value that contains line ends. Its replies also always leave in one send. We want the tests to hold the client to the awkward exchanges as well: values with line ends, a value of about half a megabyte, a reply arriving one byte at a time, and a reply broken off before its line end. Also check that a hang-up makes no call send its command twice, and that the client reconnects after a silent server.

I start with how the scripted server decides that a command is complete. Run looks for one "\r\n", then for a second one after it, and takes everything up to there. The comment beside that code admits the limit: the length field is not read, so values sent there must not contain a line end. In the set command a line end inside the value is plain data, and the announced byte count is what marks the end.

A concrete value shows what goes wrong. If a test stores "\r\n" under k1 with expiry 0, the client sends "set k1 0 0 2\r\n\r\n\r\n", which is 18 bytes. The present search finds the first line end at offset 12 and the second at 14, so it takes 16 bytes and leaves a stray "\r\n" in strBuffer. The set still gets its reply, so nothing looks wrong yet.

The damage appears with the next command. For "set k2 0 60 6\r\na\r\n\r\nb\r\n" the buffer now begins with the stray line end, so the server records "\r\nset k2 0 60 6\r\n" as a command and answers it. It then takes "a\r\n\r\n" as another command and uses up a further step of the script. From there the script and the client's calls are out of step, and a failure would point at the client although the server is at fault.

The fix is to frame a command as the protocol does. A small helper, TakeCommand, finds the end of the command line, reads the number after the last space of that line, and waits until the line, the data and the closing line end are all in the buffer. For "set k1 0 0 2" that makes 12 + 2 + 2 + 2 = 18 bytes, so the whole command is taken and nothing is left over. For "set k 0 7 3\r\nabc\r\n" it gives 11 + 2 + 3 + 2 = 18, the same command that the present search produces, so the expectations on that command still hold.

I considered keeping the line-end search and merely forbidding such values, which is the present state. That leaves the most interesting property of the format untested at the byte level. Reading back from a real memcached proves that a value was stored, but it cannot script a refusal between two stores or show the raw command.

For reading the number I use std::strtoul rather than std::stoul. The parser runs on the server's thread, where an uncaught exception would end the whole test process. A line without a number counts as length 0, so the server then waits for two more bytes. A client that announced too few bytes would show up in Commands() as a truncated command, and one that announced too many would get no answer and fail its set.

The second gap is on the reply side. The server can send a reply line in one send, close, or stay silent. TCP promises nothing about how bytes are grouped, so a client must accept a line that trickles in, and it must not take an unfinished line for an answer. Neither case can be scripted today, because the kReply branch always appends "\r\n" and sends the whole line.

I therefore add two actions, kReplyInPieces and kBreakOff. The first sends the line byte by byte with a 5 ms pause between bytes, so "STORED" plus its line end goes out as 8 bytes with 7 pauses. The second sends the text without a line end and closes. Step keeps its shape, so the existing scripts compile as they are. A list of fragments inside Step would be more general, but no test here needs that choice.

Pauses alone do not guarantee separate segments, because Nagle's algorithm may hold a small write back while an earlier one is unacknowledged. I set TCP_NODELAY on the accepted socket for that reason. The client may still find several bytes waiting if its thread is scheduled late, but that only weakens the case on that run and cannot make it fail. The pauses are also tiny against the 10 seconds without progress that the client allows.

With five actions the if chain inside Run becomes hard to follow, so the step moves into a function, Answer, which returns whether the connection stays open. Run keeps sole ownership of the descriptor: it closes it and resets fdClient in one place, for kClose and kBreakOff alike. The destructor's comment about the poll step also needs a correction, since a reply in pieces can now delay the moment when Run sees the stop flag.

The line-end test stores three values on one connection and scripts STORED, NOT_STORED, STORED. The refusal in the middle matters: if the framing slipped, the results would shift as well as the recorded bytes. The third value, "x\r\nset k4 0 0 1\r\ny", is 18 bytes long and contains text that looks like a command, which must stay inside the one command. The three calls also use different expiries, 0, 60 and 7, so each is checked in its own command.

The large value is built from numbered lines up to at least 500000 bytes, so a lost or repeated stretch changes the text, which a run of one letter would show only in the length. The server reads at most 1024 bytes at a time, so the command has to be assembled from hundreds of reads. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts and work out a line-by-line difference on failure.

For the pieces, the test expects success for STORED, then a failure whose log message contains the whole NOT_STORED text, then another success, with one connection throughout. For the broken reply, the client has received "STORED" but no line end when the socket closes. The client's interface promises that a receive failure closes the connection, so I expect false, IsConnected() false, and a working set over a second connection.

The same promise says that nothing is retried in the middle of a command. The hang-up test counts two connections but does not look at what was sent, so I add the recorded list there: exactly two commands for two calls. The silent-server test stops at the time-out, so it gains a further set, which must succeed over a second connection. That costs little, because the exhausted script answers STORED at once and the long wait is already part of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks CMemCacheConnection against two peers: a real memcached, where the stored bytes are read
- * back through a separate command, and a scripted server that can refuse, hang up or stay silent
- * on demand. ScriptedServer runs on its own thread and shares an atomic stop flag, an atomic
- * connection count and a mutex-guarded command list with the test thread. A NOT_STORED reply
- * leaves the connection up, while an empty value, a closed socket or a silent server drops it;
- * after the first two the tests also see the next MemCacheSet connect again.
+ * back through a separate command, and a scripted server that can refuse, answer in pieces, break
+ * off a reply, hang up or stay silent on demand. ScriptedServer runs on its own thread and shares
+ * an atomic stop flag, an atomic connection count and a mutex-guarded command list with the test
+ * thread. A NOT_STORED reply leaves the connection up, while an empty value, a closed socket, a
+ * reply without its line end or a silent server drops it; after each of these the tests also see
+ * the next MemCacheSet connect again.
  */
 #include "core/warehouse/mem_cache_connection.h"
 
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -133,13 +136,15 @@
   EXPECT_FALSE(objBad.IsConnected());
 }
 
-// A small memcache stand-in that answers each "set" as told: a reply line, closing the
-// connection, or silence. Counts connections and commands.
+// A small memcache stand-in that answers each "set" as told: a reply line (whole, byte by byte or
+// broken off), closing the connection, or silence. Counts connections and commands.
 class ScriptedServer {
  public:
+  // kReplyInPieces sends the reply line one byte at a time with a pause between the bytes.
+  // kBreakOff sends strReply without a line end and closes the connection.
   // kSilence sends nothing and keeps the connection open, so the client has to give up by its own
   // time limit.
-  enum class Action { kReply, kClose, kSilence };
+  enum class Action { kReply, kReplyInPieces, kBreakOff, kClose, kSilence };
   struct Step {
     Action eAction;
     std::string strReply;
@@ -151,8 +156,8 @@
     m_fdListen = ListenOnLoopback(m_nPort);
     m_thread = std::thread([this] { Run(); });
   }
-  // Run sees the flag after about one 50 ms poll step at the latest. The listener is closed only
-  // after the join, because the thread still polls it until then.
+  // Run sees the flag after about one 50 ms poll step, or once a reply in pieces has gone out. The
+  // listener is closed only after the join, because the thread still polls it until then.
   ~ScriptedServer() {
     m_bStop = true;
     m_thread.join();
@@ -182,6 +187,9 @@
           // discarded.
           if (fdClient >= 0) close(fdClient);
           fdClient = fdNew;
+          // Without Nagle's algorithm each piece of a reply leaves at once, in its own segment.
+          const int nOn = 1;
+          setsockopt(fdClient, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
           strBuffer.clear();
           ++m_nConnections;
         }
@@ -195,37 +203,71 @@
         continue;
       }
       strBuffer.append(buffer, static_cast<size_t>(nRead));
-      // A command is complete with its data line: two line ends.
-      size_t nFirst = strBuffer.find("\r\n");
-      // For "set k 0 7 3\r\nabc\r\n" the first line end is at 11 and the second at 16, so the
-      // command is the first 18 bytes. Line ends are counted and the length field is not read, so
-      // values sent here must not contain a line end.
-      size_t nSecond = nFirst == std::string::npos ? nFirst : strBuffer.find("\r\n", nFirst + 2);
-      while (nSecond != std::string::npos) {
+      std::string strCommand;
+      while (TakeCommand(strBuffer, strCommand)) {
         {
           // Recorded before the reply goes out, so a client that has its answer finds the command
           // in Commands().
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_vecCommands.push_back(strBuffer.substr(0, nSecond + 2));
+          m_vecCommands.push_back(strCommand);
         }
-        strBuffer.erase(0, nSecond + 2);
         // Once the script has run out, each further command is answered with STORED.
         const Step step = nStep < m_vecSteps.size() ? m_vecSteps[nStep++] : Step{Action::kReply, "STORED"};
-        if (step.eAction == Action::kReply) {
-          const std::string strLine = step.strReply + "\r\n";
-          // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process
-          // with SIGPIPE.
-          send(fdClient, strLine.data(), strLine.size(), MSG_NOSIGNAL);
-        } else if (step.eAction == Action::kClose) {
+        if (!Answer(fdClient, step)) {
           close(fdClient);
           fdClient = -1;
           break;
         }
-        nFirst = strBuffer.find("\r\n");
-        nSecond = nFirst == std::string::npos ? nFirst : strBuffer.find("\r\n", nFirst + 2);
       }
     }
     if (fdClient >= 0) close(fdClient);
+  }
+
+  // Moves the first command from rStrBuffer to rStrCommand; false, with both left as they were,
+  // while a part of it is still to come. The command line ends in the byte count of the data, and
+  // the data has a line end of its own after it: for "set k 0 7 3\r\nabc\r\n" the line ends at 11,
+  // so the command is 11 + 2 + 3 + 2 = 18 bytes. Line ends within the data are not looked at.
+  static bool TakeCommand(std::string& rStrBuffer, std::string& rStrCommand) {
+    const size_t nLineEnd = rStrBuffer.find("\r\n");
+    if (nLineEnd == std::string::npos) return false;
+    const size_t nCountAt = rStrBuffer.rfind(' ', nLineEnd) + 1;  // 0 when there is no space
+    // strtoul gives 0 for a line without a count, where stoul would throw on the server's thread.
+    const size_t nDataBytes = std::strtoul(rStrBuffer.c_str() + nCountAt, nullptr, 10);
+    const size_t nCommandBytes = nLineEnd + 2 + nDataBytes + 2;
+    if (rStrBuffer.size() < nCommandBytes) return false;
+    rStrCommand = rStrBuffer.substr(0, nCommandBytes);
+    rStrBuffer.erase(0, nCommandBytes);
+    return true;
+  }
+
+  // Carries out one step towards the client; false when the connection is to be closed after it.
+  static bool Answer(int fdClient, const Step& rStep) {
+    const std::string strLine = rStep.strReply + "\r\n";
+    switch (rStep.eAction) {
+      case Action::kReply:
+        Send(fdClient, strLine);
+        return true;
+      case Action::kReplyInPieces:
+        for (size_t nAt = 0; nAt < strLine.size(); ++nAt) {
+          if (nAt > 0) std::this_thread::sleep_for(5ms);
+          Send(fdClient, strLine.substr(nAt, 1));
+        }
+        return true;
+      case Action::kBreakOff:
+        Send(fdClient, rStep.strReply);
+        return false;
+      case Action::kClose:
+        return false;
+      case Action::kSilence:
+        return true;
+    }
+    return false;
+  }
+
+  // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
+  // SIGPIPE.
+  static void Send(int fdClient, const std::string& strBytes) {
+    send(fdClient, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
   }
 
   std::vector<Step> m_vecSteps;
@@ -254,6 +296,50 @@
   EXPECT_EQ((std::vector<std::string>{"set k 0 7 3\r\nabc\r\n", "set k 0 7 3\r\nabc\r\n"}), server.Commands());
 }
 
+// Each value is one command whatever it contains, even text that looks like a command. The refusal
+// in the middle would reach the wrong call if a command were split or joined with the next one.
+TEST(MemCacheConnectionTest, LineEndsInAValueStayInItsCommand) {
+  ScriptedServer server({{ScriptedServer::Action::kReply, "STORED"},
+                         {ScriptedServer::Action::kReply, "NOT_STORED"},
+                         {ScriptedServer::Action::kReply, "STORED"}});
+  CMemCacheConnection objConnection(server.Address());
+  EXPECT_TRUE(objConnection.MemCacheSet("k1", 0, "\r\n"));
+  EXPECT_FALSE(objConnection.MemCacheSet("k2", 60, "a\r\n\r\nb"));
+  EXPECT_TRUE(objConnection.MemCacheSet("k3", 7, "x\r\nset k4 0 0 1\r\ny"));
+  EXPECT_EQ(1, server.Connections());
+  EXPECT_EQ((std::vector<std::string>{"set k1 0 0 2\r\n\r\n\r\n", "set k2 0 60 6\r\na\r\n\r\nb\r\n",
+                                      "set k3 0 7 18\r\nx\r\nset k4 0 0 1\r\ny\r\n"}),
+            server.Commands());
+}
+
+// The server needs hundreds of reads for this value. Its lines are numbered, so that a lost or
+// repeated stretch changes the text.
+TEST(MemCacheConnectionTest, LargeValueArrivesWhole) {
+  std::string strText;
+  for (int i = 0; strText.size() < 500000; ++i) strText += std::to_string(i) + "\r\n";
+  ScriptedServer server({{ScriptedServer::Action::kReply, "STORED"}});
+  CMemCacheConnection objConnection(server.Address());
+  EXPECT_TRUE(objConnection.MemCacheSet("big", 5, CBWString(strText.data(), strText.size())));
+  const std::vector<std::string> vecCommands = server.Commands();
+  ASSERT_EQ(1u, vecCommands.size());
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(vecCommands[0] == "set big 0 5 " + std::to_string(strText.size()) + "\r\n" + strText + "\r\n");
+}
+
+// The client has to collect the line until its end, whether the answer is good or bad.
+TEST(MemCacheConnectionTest, ReplyInPiecesIsReadToItsLineEnd) {
+  ScriptedServer server({{ScriptedServer::Action::kReplyInPieces, "STORED"},
+                         {ScriptedServer::Action::kReplyInPieces, "NOT_STORED"}});
+  CMemCacheConnection objConnection(server.Address());
+  velmora_test::LogCapture log;
+  EXPECT_TRUE(objConnection.MemCacheSet("k", 7, "abc"));
+  EXPECT_FALSE(objConnection.MemCacheSet("k", 7, "abc"));
+  EXPECT_TRUE(log.Contains("Failed to set key k at " + server.Address().GetUTF8() + ": 'NOT_STORED'"));
+  // Nothing of the earlier replies is left over for this one.
+  EXPECT_TRUE(objConnection.MemCacheSet("k", 7, "abc"));
+  EXPECT_EQ(1, server.Connections());
+}
+
 TEST(MemCacheConnectionTest, ClosedBeforeTheReplyFailsThenReconnects) {
   // One step only: the second set comes over a new connection and gets the default STORED.
   ScriptedServer server({{ScriptedServer::Action::kClose, ""}});
@@ -265,6 +351,19 @@
   EXPECT_TRUE(log.ContainsSubstring("RecvLine(&strReply)"));
   EXPECT_TRUE(objConnection.MemCacheSet("k", 1, "v"));
   EXPECT_EQ(2, server.Connections());
+  // One command for each call: the failed one is not sent again.
+  EXPECT_EQ((std::vector<std::string>{"set k 0 1 1\r\nv\r\n", "set k 0 1 1\r\nv\r\n"}), server.Commands());
+}
+
+// "STORED" without its line end is no answer yet, so the set fails when the connection closes.
+TEST(MemCacheConnectionTest, ReplyBrokenOffFailsThenReconnects) {
+  ScriptedServer server({{ScriptedServer::Action::kBreakOff, "STORED"}});
+  CMemCacheConnection objConnection(server.Address());
+  EXPECT_FALSE(objConnection.MemCacheSet("k", 1, "v"));
+  EXPECT_FALSE(objConnection.IsConnected());
+  EXPECT_TRUE(objConnection.MemCacheSet("k", 1, "w"));
+  EXPECT_EQ(2, server.Connections());
+  EXPECT_EQ((std::vector<std::string>{"set k 0 1 1\r\nv\r\n", "set k 0 1 1\r\nw\r\n"}), server.Commands());
 }
 
 TEST(MemCacheConnectionTest, SilentServerTimesOut) {
@@ -274,6 +373,9 @@
   EXPECT_FALSE(objConnection.MemCacheSet("k", 1, "v"));
   EXPECT_FALSE(objConnection.IsConnected());
   EXPECT_TRUE(log.ContainsSubstring("No answer from " + server.Address().GetUTF8()));
+  // The script has run out, so the next set is answered, over a new connection.
+  EXPECT_TRUE(objConnection.MemCacheSet("k", 1, "v"));
+  EXPECT_EQ(2, server.Connections());
 }
 
 }  // namespace
